The table of print request sequences for `PrintGuard` checks only the verdict of each request, and always with the default quiet spell. It does not pin down how long a burst lasts when drops keep coming past the first minute, or what happens to a burst when the dialog closes or stays open through a quiet minute. Please cover those sequences, along with quiet spells shorter and longer than the default. The rows should also check after every step whether a dialog counts as open, and be able to state why a request was dropped. A regression here would mean repeated notices or a blocked dialog.

The parameterized test builds a default `PrintGuard`, replays the steps of a row against it and compares the result of `requested()` with `step.verdict`. That comparison is its only expectation. A `Close` step calls `guard.closed()` and checks nothing. So a row describes a whole sequence, but most of the state the guard keeps between steps is observed only indirectly, through a later verdict.

The first gap is the length of a burst. The header says that a new burst starts after a dialog showed or after a quiet spell with no drop, so the spell should be measured from the last drop. The row where nobody acts has drops at 0 ms, 3 s, 6 s and 59 s, all less than a minute after the first one. A guard that measured the minute from the first drop would pass that row just as well, yet it would report a persistent frame again every minute. Only a sequence that runs past the first minute without a quiet gap tells the two apart.

The sequence I want is 0 ms, 59 s, 118 s and 178 s. Measured from the last drop, the request at 118 s comes 59 s after the previous one and is a plain `Drop`, while the one at 178 s comes exactly 60 s after and is `DropAndReport`. Measured from the first drop, 118 s would already be reported. The neighbouring row that reports at 0 ms and again at 60 s already fixes that exactly one minute is enough, so the step at 178 s relies on a boundary that is established.

The second gap is how bursts and the dialog interact. In the header, `closed()` only clears the open flag, and the documented rule lists the dialog showing, not its closing, as the start of a burst. A row should therefore show a dialog at 0 ms, drop a pressed request at 1 s with a report, close at 2 s and drop an unpressed request at 3 s without one. The reason moves from `DialogOpen` to `NoUserAction` between those two drops, so the row also pins that a change of reason is not a new burst. A second row keeps the dialog open: drops at 1 s and 60 s belong to one burst, and the drop at 120 s is reported because a full minute has passed since 60 s.

To express this, a step needs an expected reason. I make it optional, because a shown request has no drop reason, and because a request without a press while the dialog is open meets both conditions. The header does not state an order of precedence for that combination, so I leave it unpinned instead of turning a guess into a requirement. The new rows give a reason only where a single one applies: a pressed request can be dropped only because of the dialog, and an unpressed one with no dialog open only for lack of a user action. Giving `request` and `pressed` a defaulted third parameter keeps the existing rows valid as they stand.

The open state is different, since it can be checked after every step without any extra data in the rows. The loop can keep a local `open` flag that becomes true on an expected `Verdict::Show` and false on a `Close` step, then compare it with `is_dialog_open()`. I set it from the expected verdict and not from the returned one, so that the expectation comes from the row and not from the object under test. A drop leaves the flag alone, which also checks that a dropped request neither opens nor closes anything.

The third gap is `Settings`. The test only default-constructs the guard, so these rows would still pass if a configured `quiet` were ignored in favour of a fixed minute. I add settings to `GuardCase` as a last member with a default, so rows that do not mention them keep the one-minute spell, and I construct the guard from that member. Writing a separate test with its own loop for this would duplicate the replay logic for no benefit.

Two rows are enough here, one on each side of the default. With `quiet` at 5 s, drops at 0 ms, 4 s and 9 s should give `DropAndReport`, `Drop` and `DropAndReport`, whereas a fixed minute would make the last one a plain `Drop`. With 2 minutes, drops at 0 ms, 60 s and 180 s should give the same three verdicts, whereas a fixed minute would already report at 60 s. In both rows the final request falls exactly one configured spell after the previous drop, so they also hold the inclusive boundary for values other than the default.

With up to three expectations per step, the message attached to the verdict comparison is no longer sufficient, because a failing reason or open state would not say which step it belongs to. Repeating the message on each expectation would be noisy. A `SCOPED_TRACE` at the top of the loop body carries the same step index and time for all of them, including the check after a `Close` step.

The existing rows keep their steps and verdicts, and the header already offers everything I call, namely `last_reason()`, `is_dialog_open()` and the constructor taking `Settings`. The only new include is `<optional>`. I have not checked the bodies of `requested()` and `drop()`, so the new expectations rest on the header's documented rules and the boundaries the current rows establish. If one of them fails, the guard probably departs from its own description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -18,13 +19,15 @@
     std::chrono::milliseconds at;
     enum Kind { Request, Pressed, Close } kind;
     Verdict verdict = Verdict::Show;
+    // Why the request is dropped, where the row pins it.
+    std::optional<Reason> reason = std::nullopt;
 };
 
-Step request(std::chrono::milliseconds at, Verdict verdict) {
-    return {at, Step::Request, verdict};
+Step request(std::chrono::milliseconds at, Verdict verdict, std::optional<Reason> reason = {}) {
+    return {at, Step::Request, verdict, reason};
 }
-Step pressed(std::chrono::milliseconds at, Verdict verdict) {
-    return {at, Step::Pressed, verdict};
+Step pressed(std::chrono::milliseconds at, Verdict verdict, std::optional<Reason> reason = {}) {
+    return {at, Step::Pressed, verdict, reason};
 }
 Step close(std::chrono::milliseconds at) {
     return {at, Step::Close};
@@ -33,6 +36,7 @@
 struct GuardCase {
     const char* name;
     std::vector<Step> steps;
+    PrintGuard::Settings settings = {};
 };
 
 void PrintTo(const GuardCase& row, std::ostream* out) {
@@ -42,16 +46,25 @@
 class PrintGuardVerdicts : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(PrintGuardVerdicts, ShowsOneDialogForAPressAndReportsEachBurstOnce) {
-    PrintGuard guard;
+    PrintGuard guard(GetParam().settings);
     // Far from the clock's zero, as a steady clock's times are.
     const PrintGuard::Clock::time_point start{24h};
+    // Whether the steps so far leave a dialog open.
+    bool open = false;
     int index = 0;
     for (const Step& step : GetParam().steps) {
-        if (step.kind == Step::Close)
+        SCOPED_TRACE(testing::Message() << "step " << index << " at " << step.at.count() << " ms");
+        if (step.kind == Step::Close) {
             guard.closed();
-        else
-            EXPECT_EQ(guard.requested(step.kind == Step::Pressed, start + step.at), step.verdict)
-                << "step " << index << " at " << step.at.count() << " ms";
+            open = false;
+        } else {
+            EXPECT_EQ(guard.requested(step.kind == Step::Pressed, start + step.at), step.verdict);
+            if (step.verdict == Verdict::Show)
+                open = true;
+            if (step.reason)
+                EXPECT_EQ(guard.last_reason(), *step.reason);
+        }
+        EXPECT_EQ(guard.is_dialog_open(), open);
         ++index;
     }
 }
@@ -63,6 +76,12 @@
                     GuardCase{"NobodyActingIsOneBurst",
                               {request(0ms, Verdict::DropAndReport), request(3s, Verdict::Drop),
                                request(6s, Verdict::Drop), request(59s, Verdict::Drop)}},
+                    // A burst runs on while each drop comes within a minute of the one before,
+                    // however long ago its first was.
+                    GuardCase{"EachDropProlongsTheBurst",
+                              {request(0ms, Verdict::DropAndReport), request(59s, Verdict::Drop),
+                               request(118s, Verdict::Drop),
+                               request(178s, Verdict::DropAndReport)}},
                     GuardCase{"AQuietMinuteStartsANewBurst",
                               {request(0ms, Verdict::DropAndReport),
                                request(60s, Verdict::DropAndReport), request(61s, Verdict::Drop)}},
@@ -73,9 +92,29 @@
                                request(2s, Verdict::DropAndReport), pressed(3s, Verdict::Drop),
                                close(4s), pressed(5s, Verdict::Show), close(6s),
                                request(7s, Verdict::DropAndReport)}},
+                    // The dialog going starts no new burst, though the reason changes with it.
+                    GuardCase{"ClosingTheDialogIsNotANewBurst",
+                              {pressed(0ms, Verdict::Show),
+                               pressed(1s, Verdict::DropAndReport, Reason::DialogOpen), close(2s),
+                               request(3s, Verdict::Drop, Reason::NoUserAction)}},
+                    // A quiet minute ends a burst with the dialog still open, too.
+                    GuardCase{"AQuietMinuteBehindTheDialog",
+                              {pressed(0ms, Verdict::Show),
+                               pressed(1s, Verdict::DropAndReport, Reason::DialogOpen),
+                               pressed(60s, Verdict::Drop, Reason::DialogOpen),
+                               pressed(120s, Verdict::DropAndReport, Reason::DialogOpen)}},
                     GuardCase{"TimesOutOfOrderDoNotEndABurst",
                               {request(60s, Verdict::DropAndReport), request(0ms, Verdict::Drop),
-                               request(119s, Verdict::Drop)}}),
+                               request(119s, Verdict::Drop)}},
+                    // The quiet spell is the one set, shorter or longer than the default minute.
+                    GuardCase{"AShorterQuietSpell",
+                              {request(0ms, Verdict::DropAndReport), request(4s, Verdict::Drop),
+                               request(9s, Verdict::DropAndReport)},
+                              PrintGuard::Settings{5s}},
+                    GuardCase{"ALongerQuietSpell",
+                              {request(0ms, Verdict::DropAndReport), request(60s, Verdict::Drop),
+                               request(180s, Verdict::DropAndReport)},
+                              PrintGuard::Settings{2min}}),
     [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 TEST(PrintGuard, SaysWhyItDropped) {
